The tests of the upsampling modes, the frame settings and the frame options prove less than they seem to. Many refusals in a row expect the same error code, so a refused call that records nothing still passes on the code left by an earlier one. The calls that must fail without recording a code are checked only against 129, so they would pass even if they recorded 129. Most options are also untested at the ends of their documented ranges. These tests should catch all of this, because callers rely on the recorded code to learn why a call failed.

ExpectResult receives a status that has already been computed, compares it, and on a failure compares the code recorded in the encoder with `want`. The code is sticky: the public header says that VogEncoderGetError returns the code of the last failing call and keeps it even across resets. ExpectResult therefore proves that `want` is recorded after the call, but not that this call recorded it.

The distance checks show the consequence. The loop passes 25.5, -0.1 and NaN to VogEncoderSetFrameDistance on one encoder and wants `k129` each time. The refusal of 25.5 leaves 129 behind. If the refusal of NaN returned VOG_ENCODER_ERROR but forgot to record a code, VogEncoderGetError would still return 129 and the check would pass. The two extra-channel distance refusals after the loop have the same blind spot, and so have the frame header, blend info and frame name refusals further down the same test.

The opposite case is weaker still. A custom bit depth is supposed to fail without recording a code, and the present check confirms this by finding 129 after the call. But 129 is also the usual code for a bad frame setting, so it is the very code that such a setter would most plausibly record by mistake. With 129 before the call and 129 after it, the check cannot tell a silent failure from a recorded one.

The option test repeats this pattern. It sets VOG_OPTION_EPF to 9 so that 129 is recorded, then passes 2 to VOG_OPTION_ALREADY_DOWNSAMPLED and -1 to VOG_OPTION_PHOTON_NOISE, and finally expects 129. Its own comment says that a recorded 128 would be noticed. A recorded 129 would not be, although the header documents that both options record nothing for these values.

The cure is to control which code stands before the call. One marker is not enough: a marker of 128 proves nothing about a call that should record 128, and a marker of 129 proves nothing about one that should record 129. So I run the call twice, first with 128 recorded and then with 129. A call that records its code must end with `want` both times. A call that succeeds or fails silently must leave the marker alone both times.

This needs the call itself and not its result, because the marker has to be in place before the call runs. Doing the marking inside ExpectResult cannot work, since its status argument is evaluated before the function body starts. ExpectFreshResult therefore takes a callable. ExpectResult keeps its signature and its behaviour, so its other callers are unaffected, and it remains the right tool for a call that may be made only once.

The markers must not disturb the encoder under test. RecordCode gets 128 by requesting codestream level 7, which the header says is not a level, and 129 by passing a null basic info. Neither gives the encoder a value to store, so a previously set basic info should remain in force. RecordCode also checks its own result through ExpectResult. Because the two markers alternate, a marker call that stopped recording its code would show up as well.

Silent failures need a value for the `want` column. I use `kNoCode` with the value -2, which differs from `kOk` at -1 and from every real code. For the custom bit depth, the present lines accept a setter that wrongly records 129. Under the new lines the first round starts with 128, so the same setter leaves 129 where 128 is expected, and the test fails. The correct setter leaves 128 in the first round and 129 in the second, and passes.

A value refused with a code behaves the other way round. Suppose NaN is refused without recording anything. The first round then finds 128 where `k129` is wanted and fails, whereas the present check passes on the 129 left by -0.1. Repeating the calls is harmless here, because all these setters may be called again and a refused value should be refused again. The header does say that VOG_OPTION_PERCEPTUAL_TOOLS_OFF stores its value even when it is refused for an XYB image, but the second call is refused for the same reason as the first.

The other gap is coverage. The comment inside the option loop names effort, buffering, EPF and palette as the options whose bad values are tried. The header gives a range for every option, together with the code for leaving it: API_USAGE by default, NOT_SUPPORTED for a few options, and no code for VOG_OPTION_ALREADY_DOWNSAMPLED. A table with the lowest value, the highest value and the refusal code states this compactly. For each row I try both ends and the values just outside them. VOG_OPTION_PROGRESSIVE_DC, for example, must accept -1 and 2 and must refuse -2 and 3 with 129.

Some options do not fit such a row completely. The two resampling options accept -1, 1, 2, 4 and 8, so their ends alone would miss a setter that accepts 3; I therefore also try the factors inside the range and the gaps between them. The two centre options have no documented upper limit, because the frame size is not known when they are set. For them I check that -1, 0 and 1000 are accepted and that -2 is refused, with an image that is only 8 pixels wide and high.

The range test needs a basic info with `uses_stored_profile` set. Otherwise VOG_OPTION_PERCEPTUAL_TOOLS_OFF at 1 would be refused for a reason that has nothing to do with its range. I also leave lossless off in that test, because the header lists several values that are refused for lossless frames.

The float options get a separate test, since they go through VogEncoderFrameSettingsSetFloatOption. The three percentages accept -1 and 0 to 100, so I try -1, 0, 50 and 100, and expect 129 for -1.5 and 100.5. I do not test values between -1 and 0: the header's wording excludes them, but the exact treatment there would have to be checked first. Passing a percentage to the integer setter should give 128, as the existing comment says for float options in general. Photon noise is tried with 0 and 800, and its negative value stays with the silent failures.

Effort deserves one more check. After VogEncoderAllowExpertOptions the test shows that 11 is accepted, but not that the limit moves by just one. The header allows 11 and nothing beyond it, so 12 must still give 128. The EPF refusal at 9 remains as a check in its own right, now with proof that the call records 129 itself, so no present expectation is lost.

@@ -23,6 +23,9 @@
 // Must differ from each error code the tables use, since ExpectResult picks its branch by
 // comparing `want` with it.
 constexpr int32_t kOk = -1;  // "the call succeeds" in the tables below
+// "The call fails but records no code", as a few settings do. Only ExpectFreshResult takes it,
+// because it has to know the code that was recorded before the call.
+constexpr int32_t kNoCode = -2;
 // The three codes here are what VogEncoderGetError returns after a failure. The call itself
 // returns just VOG_ENCODER_ERROR, so a test needs both values to know why it was refused.
 constexpr int32_t k4 = VOG_ENCODER_ERROR_BAD_INPUT;
@@ -45,6 +48,31 @@
     // here. `enc` must be the encoder that call worked on.
     EXPECT_EQ(status, VOG_ENCODER_ERROR);
     EXPECT_EQ(VogEncoderGetError(enc), want);
+  }
+}
+
+// Makes `code`, which is 128 or 129, the code recorded in `enc`. Neither a level that does not
+// exist nor a missing info gives the encoder anything to store, so its settings stay as they are.
+void RecordCode(VogEncoder* enc, int32_t code) {
+  ASSERT_TRUE(code == k128 || code == k129);
+  const VogEncoderStatus status = code == k128 ? VogEncoderSetCodestreamLevel(enc, 7)
+                                               : VogEncoderSetBasicInfo(enc, nullptr);
+  ExpectResult(enc, status, code);
+}
+
+// Like ExpectResult, but also proves that the code comes from this very call and not from an
+// earlier failure. `call` returns the status and must be repeatable: it runs once with 128
+// recorded before it and once with 129. A single marker would not do, since it proves nothing
+// about a call that records the same code.
+template <typename Call>
+void ExpectFreshResult(VogEncoder* enc, Call call, int32_t want) {
+  // A success and a silent failure both have to leave the earlier code alone.
+  const bool records = want != kOk && want != kNoCode;
+  for (const int32_t before : {k128, k129}) {
+    SCOPED_TRACE(::testing::Message() << "with " << before << " recorded before the call");
+    RecordCode(enc, before);
+    EXPECT_EQ(call(), want == kOk ? VOG_ENCODER_SUCCESS : VOG_ENCODER_ERROR);
+    EXPECT_EQ(VogEncoderGetError(enc), records ? want : before);
   }
 }
 
@@ -534,7 +562,11 @@
   EncoderPtr enc = NewEncoder();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.factor << "x mode " << c.mode);
-    ExpectResult(enc.get(), VogEncoderSetUpsamplingMode(enc.get(), c.factor, c.mode), c.want);
+    // Neighbouring rows want the same code, so each call has to show that it recorded the code
+    // itself.
+    ExpectFreshResult(
+        enc.get(), [&] { return VogEncoderSetUpsamplingMode(enc.get(), c.factor, c.mode); },
+        c.want);
   }
 }
 
@@ -553,14 +585,19 @@
   // NaN compares false with everything, so a check such as d < 0 || d > 25 would let it through.
   // The range test has to be written so that NaN fails it.
   for (float d : {25.5f, -0.1f, std::numeric_limits<float>::quiet_NaN()}) {
-    ExpectResult(enc.get(), VogEncoderSetFrameDistance(fs, d), k129);
+    SCOPED_TRACE(::testing::Message() << "distance " << d);
+    // Nearly every refusal in this test wants 129, so a plain look at the recorded code could
+    // find the one that an earlier refusal left.
+    ExpectFreshResult(enc.get(), [&] { return VogEncoderSetFrameDistance(fs, d); }, k129);
   }
   // -1 is accepted as a special value although it is negative. Other negative distances such as
   // -0.5 are refused.
   EXPECT_EQ(VogEncoderSetExtraChannelDistance(fs, 0, -1.0f), VOG_ENCODER_SUCCESS);
   EXPECT_EQ(VogEncoderSetExtraChannelDistance(fs, 0, 3.0f), VOG_ENCODER_SUCCESS);
-  ExpectResult(enc.get(), VogEncoderSetExtraChannelDistance(fs, 0, -0.5f), k129);
-  ExpectResult(enc.get(), VogEncoderSetExtraChannelDistance(fs, 1, 1.0f), k129);
+  ExpectFreshResult(
+      enc.get(), [&] { return VogEncoderSetExtraChannelDistance(fs, 0, -0.5f); }, k129);
+  ExpectFreshResult(
+      enc.get(), [&] { return VogEncoderSetExtraChannelDistance(fs, 1, 1.0f); }, k129);
 
   EXPECT_EQ(VogEncoderSetFrameLossless(fs, VOG_TRUE), VOG_ENCODER_SUCCESS);
 
@@ -572,27 +609,30 @@
   // One past the highest reference slot. It goes back to 3 below so that only the alpha index is
   // wrong in the second refusal.
   header.layer_info.blend_info.source = 4;
-  ExpectResult(enc.get(), VogEncoderSetFrameHeader(fs, &header), k129);
+  const auto set_header = [&] { return VogEncoderSetFrameHeader(fs, &header); };
+  ExpectFreshResult(enc.get(), set_header, k129);
   header.layer_info.blend_info.source = 3;
   header.layer_info.blend_info.alpha = 1;  // only extra channel 0 exists
-  ExpectResult(enc.get(), VogEncoderSetFrameHeader(fs, &header), k129);
+  ExpectFreshResult(enc.get(), set_header, k129);
 
   VogBlendInfo blend;
   VogEncoderInitBlendInfo(&blend);
   EXPECT_EQ(VogEncoderSetExtraChannelBlendInfo(fs, 0, &blend), VOG_ENCODER_SUCCESS);
-  ExpectResult(enc.get(), VogEncoderSetExtraChannelBlendInfo(fs, 1, &blend), k129);
+  ExpectFreshResult(
+      enc.get(), [&] { return VogEncoderSetExtraChannelBlendInfo(fs, 1, &blend); }, k129);
 
   EXPECT_EQ(VogEncoderSetFrameName(fs, nullptr), VOG_ENCODER_SUCCESS);
   // 1071 bytes, not counting the terminating zero, is the longest name that passes.
   const std::string longest(1071, 'n');
   EXPECT_EQ(VogEncoderSetFrameName(fs, longest.c_str()), VOG_ENCODER_SUCCESS);
   const std::string too_long(1072, 'n');
-  ExpectResult(enc.get(), VogEncoderSetFrameName(fs, too_long.c_str()), k129);
-
-  // A custom bit depth fails without recording a code (129 stays).
+  ExpectFreshResult(
+      enc.get(), [&] { return VogEncoderSetFrameName(fs, too_long.c_str()); }, k129);
+
+  // A custom bit depth fails without recording a code: the one from before stays, be it 128 or
+  // 129.
   VogBitDepth depth = {VOG_BIT_DEPTH_CUSTOM, 8, 0};
-  EXPECT_EQ(VogEncoderSetFrameBitDepth(fs, &depth), VOG_ENCODER_ERROR);
-  EXPECT_EQ(VogEncoderGetError(enc.get()), k129);
+  ExpectFreshResult(enc.get(), [&] { return VogEncoderSetFrameBitDepth(fs, &depth); }, kNoCode);
   depth.type = VOG_BIT_DEPTH_FROM_CODESTREAM;
   EXPECT_EQ(VogEncoderSetFrameBitDepth(fs, &depth), VOG_ENCODER_SUCCESS);
 }
@@ -610,8 +650,10 @@
   // Turning lossless off is fine for any profile; only turning it on is checked.
   EXPECT_EQ(VogEncoderSetFrameLossless(fs, VOG_FALSE), VOG_ENCODER_SUCCESS);
   // Perceptual tools off is refused for XYB as well.
-  ExpectResult(enc.get(),
-               VogEncoderFrameSettingsSetOption(fs, VOG_OPTION_PERCEPTUAL_TOOLS_OFF, 1), k129);
+  ExpectFreshResult(
+      enc.get(),
+      [&] { return VogEncoderFrameSettingsSetOption(fs, VOG_OPTION_PERCEPTUAL_TOOLS_OFF, 1); },
+      k129);
 }
 
 TEST(FrameSettingsTest, OptionCodesThroughTheLibrary) {
@@ -637,31 +679,40 @@
     // Two kinds of refusal meet here: 128 for unknown ids, for effort and buffering values that
     // are out of range, and for a float option sent to the integer setter; 129 for bad EPF and
     // palette values.
-    ExpectResult(enc.get(),
-                 VogEncoderFrameSettingsSetOption(fs, static_cast<int32_t>(c.id), c.value),
-                 c.want);
+    ExpectFreshResult(
+        enc.get(),
+        [&] { return VogEncoderFrameSettingsSetOption(fs, static_cast<int32_t>(c.id), c.value); },
+        c.want);
   }
   // Has to come after the table, which expects effort 11 to be refused. From here on the same
   // value is accepted.
   VogEncoderAllowExpertOptions(enc.get());
   EXPECT_EQ(VogEncoderFrameSettingsSetOption(fs, VOG_OPTION_EFFORT, 11), VOG_ENCODER_SUCCESS);
 
-  // Out-of-range values of option 4 and float option 5 record no code.
-  ASSERT_EQ(VogEncoderFrameSettingsSetOption(fs, VOG_OPTION_EPF, 9), VOG_ENCODER_ERROR);
-  // The EPF failure just above has left 129 as a marker. If this call or the next recorded 128,
-  // the check after them would see it.
-  EXPECT_EQ(VogEncoderFrameSettingsSetOption(fs, VOG_OPTION_ALREADY_DOWNSAMPLED, 2),
-            VOG_ENCODER_ERROR);
-  EXPECT_EQ(VogEncoderFrameSettingsSetFloatOption(fs, VOG_OPTION_PHOTON_NOISE, -1.0f),
-            VOG_ENCODER_ERROR);
-  EXPECT_EQ(VogEncoderGetError(enc.get()), k129);
+  // The expert switch raises the limit by one and no further.
+  ExpectFreshResult(
+      enc.get(), [&] { return VogEncoderFrameSettingsSetOption(fs, VOG_OPTION_EFFORT, 12); },
+      k128);
+
+  // A bad EPF value records 129, as bad values of most options do.
+  ExpectFreshResult(
+      enc.get(), [&] { return VogEncoderFrameSettingsSetOption(fs, VOG_OPTION_EPF, 9); }, k129);
+  // Out-of-range values of option 4 and float option 5 record no code. Looking for a 129 from
+  // before would not be enough here, since 129 is also what they would most likely record by
+  // mistake.
+  ExpectFreshResult(
+      enc.get(),
+      [&] { return VogEncoderFrameSettingsSetOption(fs, VOG_OPTION_ALREADY_DOWNSAMPLED, 2); },
+      kNoCode);
+  ExpectFreshResult(
+      enc.get(),
+      [&] { return VogEncoderFrameSettingsSetFloatOption(fs, VOG_OPTION_PHOTON_NOISE, -1.0f); },
+      kNoCode);
   // Effort is an integer option, so the float setter does not take it, even though 1 would be a
   // valid effort.
-  ExpectResult(enc.get(), VogEncoderFrameSettingsSetFloatOption(fs, VOG_OPTION_EFFORT, 1.0f),
-               k128);
-  ExpectResult(enc.get(),
-               VogEncoderFrameSettingsSetFloatOption(fs, VOG_OPTION_TREE_LEARNING_PERCENT, -1.5f),
-               k129);
+  ExpectFreshResult(
+      enc.get(),
+      [&] { return VogEncoderFrameSettingsSetFloatOption(fs, VOG_OPTION_EFFORT, 1.0f); }, k128);
 
   // Compared exactly, not approximately: the top quality has to give a distance of precisely 0.
   EXPECT_EQ(VogEncoderDistanceFromQuality(100.0f), 0.0f);
@@ -671,6 +722,108 @@
   // 25 is also the largest distance the setter accepts.
   EXPECT_FLOAT_EQ(VogEncoderDistanceFromQuality(30.0f), 6.4f);
   EXPECT_FLOAT_EQ(VogEncoderDistanceFromQuality(0.0f), 25.0f);
+}
+
+// The accepted values of the integer options, as the public header documents them. The float
+// options have a test of their own below.
+TEST(FrameSettingsTest, IntegerOptionsKeepTheirRanges) {
+  // `lowest` and `highest` are both accepted. The values just outside them are refused with
+  // `refusal`, which is kNoCode for the one option here that records nothing.
+  struct Range {
+    int32_t id;
+    int64_t lowest, highest;
+    int32_t refusal;
+  };
+  const Range ranges[] = {
+      {VOG_OPTION_EFFORT, 1, 10, k128},
+      {VOG_OPTION_DECODING_SPEED, 0, 4, k128},
+      {VOG_OPTION_RESAMPLING, -1, 8, k129},
+      {VOG_OPTION_EXTRA_CHANNEL_RESAMPLING, -1, 8, k129},
+      {VOG_OPTION_ALREADY_DOWNSAMPLED, 0, 1, kNoCode},
+      {VOG_OPTION_NOISE, -1, 1, k129},
+      {VOG_OPTION_DOTS, -1, 1, k129},
+      {VOG_OPTION_PATCHES, -1, 1, k129},
+      {VOG_OPTION_EPF, -1, 3, k129},
+      {VOG_OPTION_GABORISH, -1, 1, k129},
+      {VOG_OPTION_MODULAR, -1, 1, k129},
+      {VOG_OPTION_KEEP_INVISIBLE, -1, 1, k129},
+      {VOG_OPTION_CENTRE_FIRST_GROUP_ORDER, -1, 1, k129},
+      {VOG_OPTION_RESPONSIVE, -1, 1, k129},
+      {VOG_OPTION_THREE_PASS_AC, -1, 1, k129},
+      {VOG_OPTION_TWO_PASS_AC, -1, 1, k129},
+      {VOG_OPTION_PROGRESSIVE_DC, -1, 2, k129},
+      {VOG_OPTION_PALETTE_COLOURS, -1, 70913, k129},
+      {VOG_OPTION_LOSSY_PALETTE, -1, 1, k129},
+      {VOG_OPTION_COLOUR_TRANSFORM, -1, 2, k129},
+      {VOG_OPTION_LOSSLESS_COLOUR_TRANSFORM, -1, 41, k129},
+      {VOG_OPTION_MODULAR_GROUP_SIZE, -1, 3, k129},
+      {VOG_OPTION_MODULAR_PREDICTOR, -1, 15, k129},
+      {VOG_OPTION_PREVIOUS_CHANNEL_PROPERTIES, -1, 11, k129},
+      {VOG_OPTION_JPEG_CHROMA_FROM_LUMA, -1, 1, k129},
+      {VOG_OPTION_FRAME_INDEX, 0, 1, k128},
+      {VOG_OPTION_BROTLI_EFFORT, -1, 11, k129},
+      {VOG_OPTION_COMPRESS_BOXES, -1, 1, k129},
+      {VOG_OPTION_BUFFERING, -1, 3, k128},
+      {VOG_OPTION_KEEP_EXIF, -1, 1, k129},
+      {VOG_OPTION_KEEP_XMP, -1, 1, k129},
+      {VOG_OPTION_KEEP_JUMBF, -1, 1, k129},
+      {VOG_OPTION_FULL_IMAGE_HEURISTICS, 0, 1, k128},
+      {VOG_OPTION_PERCEPTUAL_TOOLS_OFF, 0, 1, k128},
+  };
+  EncoderPtr enc = NewEncoder();
+  VogBasicInfo info = BasicInfo(8, 8);
+  // For an image coded as XYB the value 1 of the last row would be refused although it lies in the
+  // range.
+  info.uses_stored_profile = VOG_TRUE;
+  ASSERT_EQ(VogEncoderSetBasicInfo(enc.get(), &info), VOG_ENCODER_SUCCESS);
+  VogEncoderFrameSettings* fs = VogEncoderFrameSettingsCreate(enc.get(), nullptr);
+  ASSERT_NE(fs, nullptr);
+  const auto expect_option = [&](int32_t id, int64_t value, int32_t want) {
+    SCOPED_TRACE(::testing::Message() << "option " << id << " = " << value);
+    ExpectFreshResult(
+        enc.get(), [&] { return VogEncoderFrameSettingsSetOption(fs, id, value); }, want);
+  };
+  for (const Range& r : ranges) {
+    expect_option(r.id, r.lowest, kOk);
+    expect_option(r.id, r.highest, kOk);
+    expect_option(r.id, r.lowest - 1, r.refusal);
+    expect_option(r.id, r.highest + 1, r.refusal);
+  }
+  // The resampling factors are powers of two, so their range has gaps that its ends do not show.
+  for (int32_t id : {VOG_OPTION_RESAMPLING, VOG_OPTION_EXTRA_CHANNEL_RESAMPLING}) {
+    for (int64_t factor : {1, 2, 4}) expect_option(id, factor, kOk);
+    for (int64_t factor : {0, 3, 5, 6, 7, 16}) expect_option(id, factor, k129);
+  }
+  // The frame's size is not known yet when a centre is set, so a position far outside this 8x8
+  // image is accepted. Only the lower end is a limit.
+  for (int32_t id : {VOG_OPTION_GROUP_ORDER_CENTRE_X, VOG_OPTION_GROUP_ORDER_CENTRE_Y}) {
+    for (int64_t position : {-1, 0, 1000}) expect_option(id, position, kOk);
+    expect_option(id, -2, k129);
+  }
+}
+
+TEST(FrameSettingsTest, FloatOptionsKeepTheirRanges) {
+  EncoderPtr enc = NewEncoder();
+  VogEncoderFrameSettings* fs = VogEncoderFrameSettingsCreate(enc.get(), nullptr);
+  ASSERT_NE(fs, nullptr);
+  const auto expect_option = [&](int32_t id, float value, int32_t want) {
+    SCOPED_TRACE(::testing::Message() << "float option " << id << " = " << value);
+    ExpectFreshResult(
+        enc.get(), [&] { return VogEncoderFrameSettingsSetFloatOption(fs, id, value); }, want);
+  };
+  for (int32_t id : {VOG_OPTION_CHANNEL_PALETTE_GLOBAL_PERCENT,
+                     VOG_OPTION_CHANNEL_PALETTE_GROUP_PERCENT,
+                     VOG_OPTION_TREE_LEARNING_PERCENT}) {
+    // -1 asks for the default, the others are percentages.
+    for (float value : {-1.0f, 0.0f, 50.0f, 100.0f}) expect_option(id, value, kOk);
+    for (float value : {-1.5f, 100.5f}) expect_option(id, value, k129);
+    // 50 is a good percentage, so the refusal is about the setter and not about the value.
+    SCOPED_TRACE(::testing::Message() << "option " << id << " through the integer setter");
+    ExpectFreshResult(
+        enc.get(), [&] { return VogEncoderFrameSettingsSetOption(fs, id, 50); }, k128);
+  }
+  // Photon noise is an ISO speed and not a percentage, so it goes beyond 100.
+  for (float speed : {0.0f, 800.0f}) expect_option(VOG_OPTION_PHOTON_NOISE, speed, kOk);
 }
 
 // Samples read at the codestream's bit depth must fit their buffer type:
